With the perf debug switch on, a run reports its stage times and its total elapsed time. The reader must still work out by hand what share each phase took, how much time no stage accounts for, and how the run compares with the length of the audio. Report these figures as well, based on the same elapsed time, and leave the existing breakdown as it is.

When `switches::perf_debug` is on, `run` calls `log_perf` with the elapsed time `now_us() - t_start`, and `log_perf` prints that value last, as `ms(total_us)`. It is measured independently of the stage timers, so nothing shows how much of it the stages explain. Work between the timers, such as building the prompt or turning ids into text, is probably in that gap. The length of the audio is not passed to `log_perf` at all, so two runs on clips of different lengths are hard to compare.

I want a second debug message right after the breakdown, from a small function of its own. Extending the breakdown's format string is the obvious alternative, but its long argument list has to match that string position by position. Also, `log_msg` cuts a message at 1023 bytes, so every row added there uses up room. A separate message avoids both concerns and leaves the existing text alone for anyone who reads it today.

The main care is to count no time twice. The breakdown already reports the step loop as `d.steps_us + d.step_setup_us`, so I use the same sum for the steps phase. The upload, compute and read times per step are parts of `steps_us` and must stay out of the total. The encoder phase is build, compute and read, and the prefill phase is the same three parts on the decoder side. Whatever `total_us` has beyond mel, encoder, prefill and steps is the remainder. I do not clamp it at zero: a clearly negative value would mean that two timers overlap, which is worth seeing.

Take 160000 samples at 16000 Hz, with 20 ms for mel, 160 ms for the encoder, 90 ms for prefill, 200 ms for the steps and 500 ms elapsed. At present the breakdown ends with 500.00 and says nothing about the missing 30 ms. The new message gives 4.0%, 32.0%, 18.0% and 40.0% for the four phases, then 6.0% (30.00 ms) for the rest, and 500.00 ms for 10000.00 ms of audio, a real-time factor of 0.050. If the decode takes no steps and both step times are 0, the steps share is simply 0.0%.

Both messages must describe the same elapsed time, so `run` has to read the clock once and pass that value to each; a second reading would also include the time spent logging the first message. The percentage divisor is at least 1 microsecond, and the audio length is computed in floating point from `n_samples`, which the entry check already requires to be at least 1. A test could install a log callback, turn the switch on and check that the new message follows the breakdown, that its elapsed time equals the breakdown's last value, and that the five shares add up to 100% within rounding.

@@ -40,6 +40,28 @@
             ms(d.step_setup_us), ms(d.step_setup_us) / steps, 0.0, 0.0, ms(d.step_upload_us),
             ms(d.step_upload_us) / steps, ms(d.step_compute_us), ms(d.step_compute_us) / steps, ms(d.step_read_us),
             ms(d.step_read_us) / steps, ms(total_us));
+}
+
+// The share of each phase in the elapsed time, the time that no stage accounts for, and the elapsed
+// time against the length of the audio. A message of its own, since log_msg cuts long ones.
+void log_perf_summary(const QwenAsrSession & s, int32_t n_samples, int32_t sample_rate, int64_t total_us) {
+    const audio_lm::DecodeStats & d = s.stats;
+    const int64_t encoder_us = s.enc_build_us + s.enc_compute_us + s.enc_read_us;
+    const int64_t prefill_us = d.prefill_build_us + d.prefill_compute_us + d.prefill_read_us;
+    // The same sum as the step_loop row. The upload, compute and read times are parts of steps_us
+    // and must not be counted again.
+    const int64_t steps_us = d.steps_us + d.step_setup_us;
+    // Not clamped: a clearly negative value shows that two timers overlap.
+    const int64_t other_us = total_us - (s.mel_us + encoder_us + prefill_us + steps_us);
+    const double whole = static_cast<double>(std::max<int64_t>(total_us, 1));
+    auto percent = [whole](int64_t us) { return 100.0 * static_cast<double>(us) / whole; };
+    const double total_ms = static_cast<double>(total_us) / 1000.0;
+    const double audio_ms = 1000.0 * n_samples / sample_rate;
+    log_msg(TRANSCRIBE_LOG_DEBUG,
+            "qwen3_asr perf summary: mel %.1f%%, encoder %.1f%%, prefill %.1f%%, steps %.1f%%, other %.1f%% "
+            "(%.2f ms); %.2f ms for %.2f ms of audio (real-time factor %.3f)",
+            percent(s.mel_us), percent(encoder_us), percent(prefill_us), percent(steps_us), percent(other_us),
+            static_cast<double>(other_us) / 1000.0, total_ms, audio_ms, total_ms / audio_ms);
 }
 
 }  // namespace
@@ -115,7 +137,10 @@
     // Counted from the end of the encoder, so building the prompt is included.
     s.decode_us = now_us() - t_dec;
     if (switches::perf_debug.on()) {
-        log_perf(s, n_audio * hp.enc_output_dim, T, hp.dec_vocab_size, now_us() - t_start);
+        // Read once, so that both messages describe the same elapsed time.
+        const int64_t total_us = now_us() - t_start;
+        log_perf(s, n_audio * hp.enc_output_dim, T, hp.dec_vocab_size, total_us);
+        log_perf_summary(s, n_samples, hp.sample_rate, total_us);
     }
     audio_lm::set_text_result(s, transcript, raw, n_samples, hp.sample_rate);
     // The text has been stored by now, so a run stopped by its budget or by repetition returns its
